The map guide should judge a touch by where it starts, and today it gets this wrong in two ways. A quick swipe that starts in the upper left corner of the page and ends away from that corner is lost, although the same swipe from elsewhere on the page works. A touch that starts to the right of the page and is dragged onto it turns the page, although touches out there are meant to do nothing. Swipes from the corner should work, touches from outside should be ignored, and a tap in the corner must still turn the page.

The two faults have one root: the guide does not look consistently at where a touch starts. In the corner, another handler takes the touch before the layer can judge it. To the right of PAGE_EDGE_X the layer does get the touch, but touchMoved and touchEnded only check later locations.

The corner fault comes from the invisible button that init places at (0, win.height) with a content size of 400 by 400. It sits in an eng::Menu, which takes touches at priority -128 and swallows what it claims. The layer's TOUCH_PRIORITY is also -128, and handlers of equal priority are served in registration order. The menu is a child, so it registers inside eng::Layer::onEnter, before the addTargetedDelegate call that follows. A touch that lands on the button therefore belongs to the menu, and the layer's touchMoved never sees it. A menu activates an item only when the touch ends on it, so a swipe that leaves the button does nothing.

Take an 800 by 480 window and a quick swipe from (120, 350) to (320, 350) in steps of 20. The button is probably anchored at its centre, so it covers the screen up to x 200 and from y 280 upwards. The menu claims the touch, the finger is off the button at release, and the page stays. Without the button the layer claims the touch. The first move goes from x 120 to 140, its step of 20 is above SWIPE_STEP, and menuItemOnClick runs.

I take the button out instead of changing the order of registration. Registering the layer before its children would also let it win, but then the button could never be pressed and would only mislead the next reader. The button is not needed for taps either: its area lies inside x <= 400, and touchEnded already turns the page for a release there. The local win in init served only the button's position, so it goes too, together with the includes for the menu and its item. menuItemOnClick keeps its name and signature, because it is public and the touch handlers and the timer still call it.

The second fault shows with a touch that starts at (700, 200), is dragged left and is released at (390, 200). The present touchEnded tests only the release, finds 390 <= 400 and turns the page. touchMoved has the same hole, since it tests only the previous location: once that finger is at x 390, an upward step of 12 is enough. With the start checked as well, 700 fails the test in both handlers and the page stays as it is.

The obvious place for that check would be touchBegan, by returning false for a touch outside the page. I leave touchBegan alone, because its true answer also swallows the touch. Refusing it would let a touch on the right half fall through to whatever lies beneath the guide, probably the map, while the page is still up. Touch already keeps its start location, so the two later handlers can ask for it and no new member is needed.

The existing limits stay as they are. The page still includes x 400 exactly, the step is still measured between two move events, and a step of exactly 10 still does not count. The checks on the previous and the release location remain beside the new one, so a slow drag that starts on the page and ends beyond x 400 still does nothing. One more result changes in the corner: a press that starts there and is released elsewhere on the page now turns it, just as it does for a press that starts anywhere else on the page.

Tests should send touches through the director, because calling the handlers directly would bypass the order of registration. They should pin down the swipe from (120, 350), a plain tap in the corner, and the drag from 700 to 390 that leaves isPageTurned() false. A start at x 400 and one at 401, each released at 390, would fix the boundary. The upward step after a drag in from the right deserves its own case, since it goes through touchMoved and not touchEnded.

@@ -1,13 +1,15 @@
 /*
  * Shows a book page over the map and turns it once, then hands over to the map. A tap, a swipe,
- * the corner button and the one-second timer all end in menuItemOnClick, where the pageTurned flag
+ * and the one-second timer all end in menuItemOnClick, where the pageTurned flag
  * lets only the first of them through. That call swaps the still page for the turning effect,
  * whose end callback brings in the stations and tells the listeners. The layer itself stays a
  * little longer, until the delayed music step removes it.
+ *
+ * A tap or a swipe counts only when it starts on the page, which reaches from the left side of
+ * the screen to PAGE_EDGE_X.
  */
 #include "View/Map/MapGuideScene.h"
 
-#include "View/Dialog/ExtMenuItemImage.h"
 #include "app/AudioHelper.h"
 #include "app/events/ComEventDispacher.h"
 #include "app/events/NotificationNames.h"
@@ -20,13 +22,15 @@
 #include "engine/core/Director.h"
 #include "engine/core/TextureCache.h"
 #include "engine/core/Touch.h"
-#include "engine/widgets/Menu.h"
 #include "player/UserData.h"
 
 namespace {
 constexpr int SOUND_PAGE_TURN = 34;
 constexpr float MUSIC_DELAY = 1.5f;
 const char* const FIRST_TIME = "is_first_time";
+
+// The edge itself still belongs to the page.
+bool isOnPage(const eng::Vec2& point) { return point.x <= MapGuideScene::PAGE_EDGE_X; }
 }  // namespace
 
 MapGuideScene* MapGuideScene::create() {
@@ -51,20 +55,8 @@
 
 bool MapGuideScene::init() {
     if (!eng::Layer::init()) return false;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
     pageTurned = false;
     addChild(SceneFileFactory::sharedSceneFileFactory()->createEffect("Scenebook/MapGuide/pageTurning.sbi"));
-    // An invisible button over the page's corner: pressing it turns the page.
-    ExtMenuItemImage* corner =
-        ExtMenuItemImage::create("sbResources/Common/tou4ming2.png", "sbResources/Common/tou4ming2.png", this,
-                                 menu_selector(MapGuideScene::menuItemOnClick), false);
-    if (corner) {
-        corner->setContentSize(eng::Size(400, 400));
-        corner->setPosition(0, win.height);
-        eng::Menu* menu = eng::Menu::create(corner);
-        menu->setPosition(0, 0);
-        addChild(menu);
-    }
     // One tick a second; updatetime counts them for both the hand and the automatic turn.
     schedule(schedule_selector(MapGuideScene::updatetime), 1.0f);
     return true;
@@ -73,6 +65,8 @@
 void MapGuideScene::onEnter() {
     eng::Layer::onEnter();
     // Paired with the removal in onExit, so the page receives touches only while it is on stage.
+    // The layer handles the page's touches itself. A button on the page would register first and
+    // swallow the swipes that start on it.
     eng::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, TOUCH_PRIORITY, true);
 }
 
@@ -85,15 +79,18 @@
 bool MapGuideScene::touchBegan(eng::Touch*) { return true; }
 
 void MapGuideScene::touchMoved(eng::Touch* touch) {
+    // A finger that comes in from the right of the page does not turn it.
+    if (!isOnPage(touch->getStartLocation()) || !isOnPage(touch->getPreviousLocation())) return;
     const eng::Vec2 d = touch->getLocation() - touch->getPreviousLocation();
     // The step is measured between two move events, not from where the touch began, and only
     // towards larger x or y. From x 300 to 312 the step is 12 and turns the page; a step of
     // exactly 10 does not.
-    if (touch->getPreviousLocation().x <= PAGE_EDGE_X && (d.x > SWIPE_STEP || d.y > SWIPE_STEP)) menuItemOnClick(nullptr);
+    if (d.x > SWIPE_STEP || d.y > SWIPE_STEP) menuItemOnClick(nullptr);
 }
 
 void MapGuideScene::touchEnded(eng::Touch* touch) {
-    if (touch->getLocation().x <= PAGE_EDGE_X) menuItemOnClick(nullptr);
+    // Both ends have to lie on the page: a drag from 700 to 390 is not a tap on it.
+    if (isOnPage(touch->getStartLocation()) && isOnPage(touch->getLocation())) menuItemOnClick(nullptr);
 }
 
 void MapGuideScene::touchCancelled(eng::Touch*) {}
